The HTTP client keeps finished calls' connections for later calls, but it picks among the idle ones without looking at where the next request goes. When calls to different origins overlap, a later call can be handed handles with no connection to its server while another idle set has one, so it pays for TCP and TLS set-up again. When the idle pool is full, the most recently used connection is thrown away and older ones stay. Later calls should prefer handles that probably still hold a connection to their origin, and the pool should shed its least useful entries first, including long-unused ones. Responses, errors and the limit of 16 idle entries must stay as they are.

Each call borrows an `HttpSlot`, a multi handle with one easy handle, and the kept-alive connections live in that multi handle's own cache. Which connections a call can reuse is therefore settled when `take()` picks the slot. Today `take()` returns `back()` of the idle vector, the slot given back last, and it has no argument that says where the request is going. A slot that holds a ready connection to the right server is found only by luck.

With strictly sequential calls this does no harm, because the same slot goes out and comes back and its cache gathers connections to several servers. The trouble starts when calls overlap. Suppose a call to origin A and a call to origin B run together on slots S1 and S2, A ends first and B second. The idle vector is then S1, S2. The next call to A gets S2, whose cache has never seen A, and opens a new connection while S1 sits idle with a usable one. If `take()` knows the origin, the same call gets S1.

The second weakness is in `give_back()`. When the vector already holds `kMaxIdle` slots, which is 16, the returning slot is destroyed. That slot carries the freshest connection of all, while the 16 that stay may have been idle for much longer. If 17 overlapping calls end one after another, the seventeenth loses its connection today. It makes more sense to admit the returning slot and let the least useful one go, which in that case is the first one given back, provided every slot holds a connection.

This matters to real callers. The providers and the updater each create a client, and the updater reads the `location` header itself, so one client there probably talks to more than one origin. `talvo-project-agent/src/api_relay.cc` also sends through a client and pulls bodies in pieces, so its calls may well overlap. A needless TLS handshake before the first byte is exactly what a connection pool is meant to avoid.

One alternative is to share the connection cache itself between slots through libcurl's share handle. The comment on `HttpSlot` rules that out: a connection cache may be driven by only one thread at a time, and the whole slot design rests on that. Another alternative is a separate pool per origin, but that multiplies handles for clients that visit many hosts and needs its own overall limit. Keeping one vector and choosing better within it leaves the ownership rules alone.

So each slot remembers the origins it probably still has connections to, as a short list called `kept` with the least recently used first. `UrlOrigin` from `base/url.h` fits as the key, because it has scheme, host and port with the default applied, and it already compares with `==`. The list is capped at four, and I set `CURLMOPT_MAXCONNECTS` to the same number so that libcurl's cache and the list drop entries at the same size. Four is also what libcurl's default works out to for a multi handle with one easy handle, so the setting only states it explicitly.

The list has to follow what happens to the connection, and `release()` is the place that knows. If the transfer finished with `CURLE_OK` and the server did not announce that it closes, the origin moves to the end of the list. If the transfer failed or was abandoned, the origin is taken off the list, since libcurl closes a half-read connection. When the easy handle was never attached, for example because an option was refused, nothing touched the cache and the list stays as it is.

Whether the server closes can be read from the response head. A status line that starts with `HTTP/1.0` means closing by default, a `Connection` header that lists `close` means closing, and one that lists `keep-alive` means the opposite. The flag is set at each status line, so an interim head cannot leave its answer behind for the final one. The value is a comma-separated list, so `Connection: TE, close` has to count as closing, and comparing the entire value with `close` would miss it.

None of this is certain knowledge. A server can close an idle connection whenever it likes, and a response whose body runs until the connection ends is still recorded as kept. That is acceptable because the list only steers the choice. A wrong entry means libcurl opens a new connection, which is what happens today in the same situation. No result or error is derived from the list.

When several idle slots list the origin, the most recently given back is the best guess, so the search runs from the back. When none lists it, I take the slot with the fewest remembered origins, and the latest among equals. That prefers a slot left empty by an abandoned transfer and leaves connections to other origins for the calls that want them. With a single idle slot the choice is the same as today.

Age needs an answer too, because idle slots currently stay until they are taken or the client goes away, and their sockets stay with them. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. A slot that has been idle for over two minutes therefore has nothing left to offer, and `give_back()` can drop it. Slots are appended in the order they return and stamped under the lock, so the expired ones are always at the front. There is no timer: a client that makes no further calls keeps its idle slots, as it does now.

When the pool goes over its limit, a slot with no remembered origin goes first, and otherwise the oldest. Without that rule, a burst of cancelled calls would push out slots with good connections in favour of empty ones. Dropped slots are collected under the lock and destroyed after it is released, since cleaning up a multi handle closes sockets and other threads should not wait for that. If the guard is poisoned, the returning slot is destroyed, as today.

Because `HttpSlot` now owns a vector, passing it by value is no longer trivial. `send()` and `release()` move it, and `destroy()` takes a reference. `release()` also runs from the destructor of `HttpTransfer`, so I want the bookkeeping itself not to allocate: the list's storage is reserved when the slot is made, and the origin is moved in rather than copied. Growing the idle vector can still allocate there, as it can now.

A test can pin this with two loopback servers that count accepted connections. Start a call to each, finish the first and then the second, and send another request to the first: its server should have accepted one connection, where the present choice gives two. A second case overlaps 17 calls to 17 servers, ends them in a known order and calls the last server again, which should also see a single connection. A third abandons a response before its body ends and checks that the next call to that server still succeeds.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/url.h"
@@ -17,10 +21,30 @@
 
 // One multi handle with its easy handle. A multi handle owns a connection cache that only one
 // thread may drive at a time, so each call takes a slot of its own from the client's pool and
-// gives it back, with its kept-alive connection, when the call ends.
+// gives it back, with its kept-alive connections, when the call ends.
 struct HttpSlot {
+  // Connections a multi handle keeps, and so origins worth remembering.
+  static constexpr std::size_t kMaxKept = 4;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins the multi handle probably still has a connection to, least recently used
+  // first. Only a hint for choosing a slot: a server may close an idle connection at any time,
+  // and libcurl then opens a new one.
+  std::vector<UrlOrigin> kept;
+  Clock::time_point idle_since{};  // when it was last given back
+
+  bool keeps(const UrlOrigin& origin) const {
+    return std::find(kept.begin(), kept.end(), origin) != kept.end();
+  }
+
+  // Records how a call to `origin` left its connection: open for another call, or closed.
+  void note(UrlOrigin origin, bool open) {
+    std::erase(kept, origin);
+    if (!open) return;
+    if (kept.size() >= kMaxKept) kept.erase(kept.begin());
+    kept.push_back(std::move(origin));
+  }
 };
 
 struct HttpClientState {
@@ -29,32 +53,76 @@
   // libcurl takes and releases these through the share's lock callbacks, one per kind of
   // shared data, so they cannot sit in a Guarded.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
+  // In the order they were given back, the longest idle first.
   Guarded<std::vector<HttpSlot>> idle;
+
+  static constexpr std::size_t kMaxIdle = 16;
+  // libcurl by default reuses no connection that was idle for more than 118 seconds, so a slot
+  // idle for longer than this has none left to offer.
+  static constexpr std::chrono::seconds kMaxIdleTime{120};
 
   ~HttpClientState() {
     if (auto slots = idle.lock()) {
-      for (HttpSlot s : **slots) destroy(s);
+      for (const HttpSlot& s : **slots) destroy(s);
     }
     // Every easy handle is gone by now: transfers hold this state alive until they end.
     if (share) curl_share_cleanup(share);
   }
 
-  static void destroy(HttpSlot s) {
+  static void destroy(const HttpSlot& s) {
     if (s.multi) curl_multi_cleanup(s.multi);
     if (s.easy) curl_easy_cleanup(s.easy);
   }
 
-  std::optional<HttpSlot> take() {
-    if (auto slots = idle.lock(); slots && !(*slots)->empty()) {
-      HttpSlot s = (*slots)->back();
-      (*slots)->pop_back();
-      return s;
-    }
-    HttpSlot s{curl_multi_init(), curl_easy_init()};
+  // Removes the best idle slot for a call to `origin`: the latest given back that keeps a
+  // connection to it, else the one with the fewest connections that other calls could use.
+  static std::optional<HttpSlot> pick(std::vector<HttpSlot>& slots, const UrlOrigin& origin) {
+    if (slots.empty()) return std::nullopt;
+    auto best = std::find_if(slots.rbegin(), slots.rend(),
+                             [&origin](const HttpSlot& s) { return s.keeps(origin); });
+    if (best == slots.rend()) {
+      best = std::min_element(slots.rbegin(), slots.rend(),
+                              [](const HttpSlot& a, const HttpSlot& b) {
+                                return a.kept.size() < b.kept.size();
+                              });
+    }
+    HttpSlot s = std::move(*best);
+    slots.erase(std::next(best).base());
+    return s;
+  }
+
+  // Removes the slots not worth keeping: those idle for too long, then, while there are too
+  // many, one without a connection or else the longest idle. The caller destroys them.
+  static std::vector<HttpSlot> trim(std::vector<HttpSlot>& slots) {
+    std::vector<HttpSlot> dropped;
+    auto drop = [&](std::vector<HttpSlot>::iterator it) {
+      dropped.push_back(std::move(*it));
+      slots.erase(it);
+    };
+    const auto oldest = Clock::now() - kMaxIdleTime;
+    while (!slots.empty() && slots.front().idle_since < oldest) drop(slots.begin());
+    while (slots.size() > kMaxIdle) {
+      auto bare = std::find_if(slots.begin(), slots.end(),
+                               [](const HttpSlot& s) { return s.kept.empty(); });
+      drop(bare != slots.end() ? bare : slots.begin());
+    }
+    return dropped;
+  }
+
+  std::optional<HttpSlot> take(const UrlOrigin& origin) {
+    if (auto slots = idle.lock()) {
+      if (auto s = pick(**slots, origin)) return s;
+    }
+    HttpSlot s;
+    s.kept.reserve(HttpSlot::kMaxKept);  // so that note() never allocates
+    s.multi = curl_multi_init();
+    s.easy = curl_easy_init();
     if (!s.multi || !s.easy) {
       destroy(s);
       return std::nullopt;
     }
+    // Keeps libcurl's cache and the slot's list of origins at the same size.
+    curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(HttpSlot::kMaxKept));
     return s;
   }
 
@@ -62,12 +130,16 @@
     // Drop the finished call's callbacks and pointers; the connection cache stays with the
     // multi handle.
     curl_easy_reset(s.easy);
-    constexpr std::size_t kMaxIdle = 16;
-    if (auto slots = idle.lock(); slots && (*slots)->size() < kMaxIdle) {
-      (*slots)->push_back(s);
-      return;
-    }
-    destroy(s);
+    std::vector<HttpSlot> dropped;
+    if (auto slots = idle.lock()) {
+      s.idle_since = Clock::now();
+      (*slots)->push_back(std::move(s));
+      dropped = trim(**slots);
+    } else {
+      dropped.push_back(std::move(s));
+    }
+    // Outside the lock: this closes sockets, and no other call should wait for it.
+    for (const HttpSlot& d : dropped) destroy(d);
   }
 };
 
@@ -77,6 +149,7 @@
   std::shared_ptr<HttpClientState> client;
   HttpSlot slot;
   bool attached = false;  // easy handle added to the multi handle
+  UrlOrigin origin;       // where the request goes; moved into the slot on release
   curl_slist* header_list = nullptr;
   CURLU* url = nullptr;
   std::string method;
@@ -87,6 +160,7 @@
 
   int status = 0;
   bool head_complete = false;
+  bool server_closes = false;  // the head says the connection ends with this response
   std::vector<HttpHeader> headers;
   std::optional<std::uint64_t> content_length;
 
@@ -110,9 +184,12 @@
   // abandons it, and libcurl closes its connection rather than keep a half-read one.
   void release() {
     if (!slot.multi) return;
-    if (attached) curl_multi_remove_handle(slot.multi, slot.easy);
+    if (attached) {
+      curl_multi_remove_handle(slot.multi, slot.easy);
+      slot.note(std::move(origin), done && result == CURLE_OK && !server_closes);
+    }
     attached = false;
-    client->give_back(slot);
+    client->give_back(std::move(slot));
     slot = {};
   }
 };
@@ -159,6 +236,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a comma-separated header value such as Connection's lists `option`.
+bool lists_option(std::string_view value, std::string_view option) {
+  for (;;) {
+    auto comma = value.find(',');
+    if (iequals(trim_blanks(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view s) {
@@ -180,6 +267,7 @@
   if (line.starts_with("HTTP/")) {
     t.status = 0;
     t.headers.clear();
+    t.server_closes = line.starts_with("HTTP/1.0");  // unless it answers "keep-alive"
     auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4) {
       int code = 0;
@@ -195,6 +283,13 @@
       bool chunked = false;
       for (const auto& h : t.headers) {
         if (iequals(h.name, "transfer-encoding")) chunked = true;
+        if (iequals(h.name, "connection")) {
+          if (lists_option(h.value, "close")) {
+            t.server_closes = true;
+          } else if (lists_option(h.value, "keep-alive")) {
+            t.server_closes = false;
+          }
+        }
       }
       if (!chunked) {
         for (const auto& h : t.headers) {
@@ -465,6 +560,7 @@
   t->client = state_;
   t->deadline = deadline_after(request.timeout_ms);
   t->timeout_ms = request.timeout_ms.value_or(0);
+  t->origin = parsed.origin();
   t->url = curl_url_of(parsed);
   if (!t->url) {
     return std::unexpected(
@@ -474,10 +570,10 @@
   const bool has_body = request.body.has_value();
   if (has_body) t->body = std::move(*request.body);
 
-  auto slot = state_->take();
+  auto slot = state_->take(t->origin);
   if (!slot)
     return std::unexpected(error(HttpErrorKind::Transport, "libcurl could not create a handle"));
-  t->slot = *slot;
+  t->slot = std::move(*slot);
   if (!configure(*t, state_->options, state_->share, request.headers, has_body, is_loopback(parsed))) {
     return std::unexpected(
         error(HttpErrorKind::CannotBuild, "libcurl refused the request's options"));
